Extra positional arguments collected by a `*args` parameter do not get the treatment its annotation promises. With `*sizes: int` the values reach the body unconverted, and with `*names: str | None` a `None` is refused. Each collected value should be converted or checked exactly as a single parameter with the same annotation is, so that declarations mean the same thing for both.

At the end of `bind`, the items of the var tuple are checked only against `exact_type(p.conv)`. That function returns a type for `str`, `dict`, `list` and `tuple`, and null for every other conversion. When it returns null the loop is skipped, so an annotation of `int`, `SupportsIndex`, `float` or `bool` on a var-positional parameter has no effect. The loop also never looks at `p.nullable`, so an item that is `None` fails `Py_IS_TYPE` even where the annotation says `| None`. Single parameters avoid both problems because `bind` passes them to `convert_param`.

Two calls show the difference. For `*sizes: int` called with 3.7 and True, `exact_type` gives null today and the body receives `(3.7, True)`. With the conversion applied it receives `(3, 1)`, because `Conv::integer` goes through the host's `int()` and floats truncate. For `*names: str | None` called with "a" and `None`, the second item currently reaches `wrong_type` and the call raises TypeError. Afterwards the body receives `("a", None)`.

I could extend the existing loop with a nullable test and a case for each numeric conversion, but that would repeat the rules `convert_param` already holds, and the two copies could drift apart again. Calling `convert_param` once per item, with the var parameter's slot, keeps one set of rules. It also means a refused item is still reported under the var parameter's name. For the four exact types the outcome for ordinary items is unchanged: an exact instance passes, and a subclass instance is still refused.

The delicate part is ownership. `convert_param` may replace the value with an object kept alive by its `owned` argument, or with `Py_True` or `Py_False`, which `owned` does not hold. I therefore compare the resulting pointer with the original and, when they differ, store a new reference through `PyTuple_SetItem`, which also releases the tuple's reference to the original. Changing the tuple in place is sound because `bind` has just created it and the body has not run yet. `PyTuple_SetItem` refuses a tuple that has other references, and `must` turns that failure into an exception. An unannotated var parameter has `Conv::any` and returns before the loop, and an empty tuple does no work. The items are still handled after the missing-argument check, so a call with both problems reports the missing argument first. Two comments describe the items as merely type-checked, and they have to change as well.

The visible consequence is that a non-number passed to a numeric `*args` now raises TypeError at the call instead of reaching the body. Bodies that already convert such items themselves should probably keep working, since converting an int again yields the same int. Tests should pin down all four numeric and boolean conversions, `None` with and without `| None`, a refused `str` subclass, and an unannotated `*args` whose items arrive as the same objects.

@@ -91,7 +91,7 @@
 namespace {
 
 // The conversions that demand an exact type: Py_IS_TYPE rejects subclasses too. Other conversions
-// give null here, and check_return and the var-positional item check skip them.
+// give null here, and check_return skips them.
 PyTypeObject* exact_type(Conv conv) {
     switch (conv) {
         case Conv::str: return &PyUnicode_Type;
@@ -138,6 +138,22 @@
 }
 
 namespace {
+
+// Applies the declared conversion to every item of the var tuple, as convert_param does for a
+// single parameter: None passes where the annotation allows it, and a refused item is reported
+// under the var parameter's name. `items` must be the tuple bind has just made, with no other
+// reference to it, because converted items replace the originals in place.
+void convert_var_items(PyObject* function, int slot, PyObject* items) {
+    if (as_function(function)->def->decl.params[slot].conv == Conv::any) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyObject* const given = PyTuple_GET_ITEM(items, i);
+        PyObject* item = given;
+        object held;
+        convert_param(function, slot, item, held);
+        // PyTuple_SetItem steals the new reference and releases the tuple's one to the original.
+        if (item != given) must(PyTuple_SetItem(items, i, Py_NewRef(item)));
+    }
+}
 
 // The slot of keyword `key`, or -1.
 int keyword_slot(FunctionObject* fn, PyObject* key) {
@@ -209,8 +225,8 @@
     for (int i = 0; i < d.count; ++i) {
         const Param& p = d.params[i];
         if (values[i]) {
-            // The var tuple is not converted as a whole; its items are type-checked after the
-            // missing check.
+            // The var tuple is not converted as a whole; its items are converted one by one after
+            // the missing check.
             if (i != d.var) convert_param(function, i, values[i], owned[i]);
         } else if (p.has_default()) {
             // Defaults are borrowed from fn->defaults, which the function object keeps alive.
@@ -223,15 +239,7 @@
     }
     // When both kinds are missing, only the positional ones are reported.
     if (lacking || lacking_keyword) missing(fn, values, !lacking);  // positional ones first
-    if (d.var >= 0) {
-        const Param& p = d.params[d.var];
-        PyTypeObject* type = exact_type(p.conv);
-        if (type)
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values[d.var]); ++i) {
-                PyObject* item = PyTuple_GET_ITEM(values[d.var], i);
-                if (!Py_IS_TYPE(item, type)) wrong_type(function, d.var, type, item);
-            }
-    }
+    if (d.var >= 0) convert_var_items(function, d.var, values[d.var]);
 }
 
 // None always passes, and so does any return conversion without an exact type; anything else is
